OverlapShift can hand back a position outside 0-3600. With a first edge of -5 and a second edge of 3000, a forward shift returns 65532 and 2999 instead of reporting that nothing moves. Int arguments near the limits of the type also overflow in OverlapShift, in OverlapText and in the doubling done by SourceHeight, so the answer there is undefined. These rules should give a defined answer for every int: no shift when a resulting edge is out of range, the exact difference as text, and a doubled height that stops at the limit of int. Results for ordinary values must stay as they are.

OverlapShift promises a pair of positions within 0-3600 or no value, but its final condition checks only three of the four bounds. It tests a against kOverlapMaximum, and b against both 0 and kOverlapMaximum. Nothing tests whether a is below 0. The missing test matters because a is then cast to uint16_t, where a negative number turns into a large positive one.

A concrete input shows it. For first = -5, second = 3000 and forward = true, first + 1 is -4, which is not above kOverlapMaximum, so a becomes -4. Then b is -5 + 3000 + 4, which is 2999. No part of the condition rejects this pair, and the cast turns -4 into 65532. The caller receives 65532 and 2999 as if the step had succeeded. The backward direction does not have this hole, because a moves only when first - 1 is at least 0.

The smallest repair would be to add a < 0 to that condition. It would fix the example, but the lines above it would still compute first + 1, first - 1 and first + second in plain int. If first is the largest int, first + 1 overflows before any comparison is made, and two edges of 2000000000 overflow in the sum. A range check placed after such arithmetic cannot be trusted, so I want the arithmetic itself to be safe for whatever int arrives.

The function also becomes simpler if I write down what a shift is. The first edge changes by a step of 1 or -1, and the second changes by the opposite amount, which keeps the sum constant. Both results are computed in int64_t, where adding or subtracting 1 from an int cannot overflow. One small predicate, IsPosition, then checks each result against 0 and kOverlapMaximum before it is narrowed. The separate tests for an edge that did not change are no longer needed, because each edge now always changes by one and an impossible step is rejected by the range check.

I have to be sure that this gives the same answers elsewhere. For 1800 and 1800 shifted forward, the present lines give 1801 and 1799, and the new ones give 1800 + 1 and 1800 - 1. For first = 3600 shifted forward, the present code leaves a equal to first and returns nullopt, while the new code computes 3601 and rejects it. For first = 0 shifted backward, the new code computes -1 and also returns nullopt. A first edge of -1 shifted forward with a second edge of 10 gives 0 and 9 in both versions, since the result is in range. I keep that, because the rule concerns where the edges end up.

The same kind of int arithmetic appears in OverlapText, which subtracts kOverlapCentre from the position before converting it to text. With kOverlapCentre at 1800, any position within 1800 of the smallest int overflows. Doing the subtraction in int64_t and passing that to std::to_string gives the exact text, so the smallest 32-bit int yields "-2147485448". For 2050 the text is still "250". I do not want to refuse or clamp out-of-range positions here, because the function returns plain text and such positions already produce their true difference today.

SourceHeight has the third case, 2 * height. For an interlaced source with orientation 1 and a height of 1200000000, the product is 2400000000, which a 32-bit int cannot hold. On a machine that wraps, the caller would see -1894967296. Here the return type is int and has to stay so, which means widening alone is not enough. I compute the product in int64_t and narrow it through NearestInt, which returns 2147483647 for this input. A large negative height stops at the smallest int in the same way.

A cap seems better to me than returning the height undoubled, because an undoubled value would look like a valid answer to a question that was not asked. ResolutionText takes its height from SourceHeight, so it shows the same capped number without any work of its own. The sub-window page casts the result of SourceHeight to uint16_t. That conversion is the caller's own decision, and for ordinary heights it receives the same number as before: 540 interlaced lines with a nonzero orientation still give 1080.

None of these extreme inputs is likely in daily use, as the editor probably holds positions that are already within 0-3600, although I would have to check how it fills them. The parameters are nevertheless declared as int, and these are pure functions that are easy to call with anything. The two helpers belong in an unnamed namespace, since only this source file needs them. The opening comment should state the new guarantee, so that a later change does not quietly drop it.

Tests should pin the forward shift of -5 and 3000 as nullopt, together with -1 and 10 giving 0 and 9, so that the lower bound is fixed from both sides. They should also cover a forward shift from the largest int, the text for the smallest int, and the doubled height of 1200000000 stopping at the largest int. The ordinary cases, such as 1800 and 1800 in both directions and both ends of the range, should stay beside them.

@@ -2,16 +2,41 @@
  * Pure rules behind the overlap editor: converting between a stored position and its shown value,
  * the two-edge shift, the scaled source height, and the byte layout of the overlap and sub-window
  * colour register writes.
+ *
+ * The rules that take a position or a height as an int give a defined answer for every int: what
+ * could leave the type is worked out in 64 bits and checked or capped before it is narrowed.
  */
 #include "pages/overlap_rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "link/frame_codes.h"
 
 namespace lumera {
 
+namespace {
+
+// Whether an edge may take this position. Asked before narrowing, so that a negative value cannot
+// pass as a large unsigned one.
+bool IsPosition(int64_t value) {
+  return value >= 0 && value <= kOverlapMaximum;
+}
+
+// The value as an int, or the nearest int when it does not fit.
+int NearestInt(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 // Position 2050 shows as "250", and 1800 as "0".
 std::string OverlapText(int position) {
-  return std::to_string(position - kOverlapCentre);
+  // The difference can lie below the smallest int.
+  return std::to_string(int64_t{position} - kOverlapCentre);
 }
 
 std::optional<int> ParseOverlapText(std::string_view text) {
@@ -37,20 +62,21 @@
 }
 
 std::optional<OverlapPair> OverlapShift(int first, int second, bool forward) {
-  int a = first;
-  if (forward && first + 1 <= kOverlapMaximum) a = first + 1;
-  if (!forward && first - 1 >= 0) a = first - 1;
+  const int step = forward ? 1 : -1;
   // The second edge absorbs the change: a first and second of 1800 each, shifted forward, give
   // 1801 and 1799.
-  const int b = first + second - a;
-  if (a == first || b == second || a > kOverlapMaximum || b < 0 || b > kOverlapMaximum)
-    return std::nullopt;
+  const int64_t a = int64_t{first} + step;
+  const int64_t b = int64_t{second} - step;
+  // Both edges move or neither does.
+  if (!IsPosition(a) || !IsPosition(b)) return std::nullopt;
   return OverlapPair{static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
 }
 
 int SourceHeight(int height, bool interlaced, uint8_t orientation) {
-  // 540 interlaced lines with a nonzero orientation count as 1080.
-  return orientation != 0 && interlaced ? 2 * height : height;
+  if (orientation == 0 || !interlaced) return height;
+  // 540 interlaced lines with a nonzero orientation count as 1080. A doubled height that no int
+  // can hold stops at the limit of int.
+  return NearestInt(int64_t{2} * height);
 }
 
 std::string ResolutionText(int width, int height, bool interlaced, uint8_t orientation) {
